The battle guide test on row order can miss a regression. After the battles broadcast refills the list, it compares only battle types, so the two type 3 battles could swap places unnoticed. Before the refill, the position check can pass even when the row of the later battle was not found. The test should pin which battle stands in each row, both before and after the refill.

The test relies on `Types`, which turns each row into its battle type. Two of the listed battles have type 3, in slots 3 and 11, so the type list reads 3, 3 whichever of them is on top. Before the refill, a separate walk over the rows covers this by finding both rows and comparing their positions. After the `PARTY_UI_BATTLES` broadcast, only `Types` is compared. The "refilled alike" check therefore claims more than it verifies.

Suppose a refill puts slot 3 above slot 11. `Types` still returns 6, 10, 7, 0, 1, 3, 3, 2, 5, 4, which equals `expected`, and the test passes. If the slots are compared too, the same fault gives 10, 0, 8, 6, 5, 3, 11, 4, 2, 1 against an expected 10, 0, 8, 6, 5, 11, 3, 4, 2, 1, and the test fails. The guide's contract is that rows with the same sort code stand in reverse of the order they were added, and that the list is refilled on every change of the battles. The reversed order should therefore hold after the broadcast as well.

The walk before the refill has a weakness of its own. `laterAt` and `earlierAt` both start at 0, and 0 is also the position of the top row. If no row matches `later`, `laterAt` stays 0, and with `earlierAt` at 6 the `EXPECT_LT` succeeds because 0 is less than 6. The comparison also accepts any pair of positions in the right order, although the comment beside it names 5 and 6 as the right ones. The type check above it would probably catch a missing row, but the position check should not depend on that.

I could repeat the walk after the broadcast and give the positions a sentinel start value, but that would duplicate a long block and still look at only two rows. A row's child code is already its battle id, so a `Slots` helper that reads the codes from the top down identifies every row directly. `Types` can then map those slots through `BgTestGet`, which leaves one walk over the list. It still needs the scripted source and a list that holds every row's battle, so that comment stays with it. Comparing the full slot list replaces the position check with a stricter one: slot 11 must be at position 5 and slot 3 at position 6.

I keep both type comparisons, because they show the sort order in readable form and the slots alone do not explain it. The expected slots other than 3 and 11 follow from the order in which the test adds its battles, so I have to check each against its type in `expected`. Types 6 and 10 at the top probably share a sort code as well, and their slots, 10 above 0, fit the same reversal. The log count and the broadcast stay where they are between the two comparisons.

@@ -126,16 +126,23 @@
         // as the helpers do.
         return CtlViewGetPage(FrameGetChild(guide, PT_BATTLE_CHILD_LIST));
     }
+    // The listed battles' slots, top row first.
+    std::vector<uint32_t> Slots(FrameId guide) {
+        std::vector<uint32_t> slots;
+        Run([&] {
+            // A row's child code is its battle id, which is the battle's slot.
+            for (FrameId row = FrameGetFirstChild(List(guide)); row; row = FrameGetNextSibling(row))
+                slots.push_back(FrameGetChildCode(row));
+        });
+        return slots;
+    }
     // The listed battles' types, top row first.
     std::vector<uint32_t> Types(FrameId guide) {
         std::vector<uint32_t> types;
-        Run([&] {
-            // A row's child code is its battle id. The type is looked up in s_bgTestBattles, so
-            // this helper needs the scripted source and a list that still holds every row's
-            // battle.
-            for (FrameId row = FrameGetFirstChild(List(guide)); row; row = FrameGetNextSibling(row))
-                types.push_back(BgTestGet(FrameGetChildCode(row))->type);
-        });
+        // The type is looked up in s_bgTestBattles, so this helper needs the scripted source and a
+        // list that still holds every row's battle.
+        for (const uint32_t slot : Slots(guide))
+            types.push_back(BgTestGet(slot)->type);
         return types;
     }
     void Select(FrameId guide, uint32_t battleId) {
@@ -177,23 +184,14 @@
     // it is logged.
     const std::vector<uint32_t> expected{6, 10, 7, 0, 1, 3, 3, 2, 5, 4};
     EXPECT_EQ(Types(guide), expected);
-    Run([&] {
-        const FrameId list = List(guide);
-        const FrameId later = CtlFrameListGetItemFrameId(list, 11);
-        const FrameId earlier = CtlFrameListGetItemFrameId(list, 3);
-        // The types alone cannot tell the two 3s apart, so their positions are compared: slot 11
-        // belongs at 5 and slot 3 at 6.
-        uint32_t position = 0, laterAt = 0, earlierAt = 0;
-        for (FrameId row = FrameGetFirstChild(list); row;
-             row = FrameGetNextSibling(row), ++position) {
-            laterAt = row == later ? position : laterAt;
-            earlierAt = row == earlier ? position : earlierAt;
-        }
-        EXPECT_LT(laterAt, earlierAt) << "the type 3 listed last stands first";
-    });
+    // The types alone cannot tell the two 3s apart, so the slots are compared as well: slot 11
+    // belongs at 5 and slot 3 at 6.
+    const std::vector<uint32_t> expectedSlots{10, 0, 8, 6, 5, 11, 3, 4, 2, 1};
+    EXPECT_EQ(Slots(guide), expectedSlots) << "the type 3 listed last stands first";
     EXPECT_EQ(Lines(log, u"Battle type 10 is not being handled"), 1u);
     Run([] { FrameBroadcastMsg(FRAME_MSG_GAME + PARTY_UI_BATTLES, 0, 0); });
     EXPECT_EQ(Types(guide), expected) << "refilled alike";
+    EXPECT_EQ(Slots(guide), expectedSlots) << "equal types stand reversed after a refill too";
     EXPECT_EQ(Lines(log, u"Battle type 10"), 0u) << "once per guide";
     Run([&] { FrameDestroy(guide); });
     Open();
